A page can carry links and crawl rules in its HTTP answer headers as well as in its tags, but link extraction reads only the page text. A Refresh header that leads elsewhere, a style sheet, preload or icon named in a Link header, and a nofollow in X-Robots-Tag are all missed. Honour them for HTML pages, fetched or taken from the cache, as their tag counterparts are, under the same robots setting. Rules addressed to another named robot must not count, and style sheets and robots.txt keep their present treatment. Mirrors otherwise lose files and ignore a site's stated wishes.

Both ways a page reaches the scanner have its headers at hand and use almost nothing of them. ExtractFromCache reads the stored headers into `head` and takes only Content-Type from them before it calls ScanPage. SpiderHTTPItem passes only `type` to ScanPage. Whatever else the server says about the page's links in its headers is dropped at these two points.

Three headers matter for link extraction, and each has a tag that the spider already understands. Refresh is the header form of the meta refresh that TakePageLink queues with EnqueueLink and records. Link with a stylesheet relation is the header form of the link element that TakeOneLink queues and records. X-Robots-Tag carries the same words that SaysNoFollow looks for in a robots meta tag. A site that uses the header forms gets a poorer mirror, and its wish not to have links followed is ignored.

The natural place for the work is just before ScanPage, in both callers. Giving ScanPage a headers argument would be the obvious alternative, but its declaration is in the class header and tests call it with only a content type, so I leave its signature alone. Instead I use a file-local function, TakeAnswerLinks, which takes the thread, the base address, the header text and the content type. It returns false when the page must not be scanned, and each caller scans only when it returns true.

TakeAnswerLinks needs only what the thread class makes public: EnqueueLink, Context, Snapshot, Current, SkipFlag and AbortFlag. Record is private, so its single call to the adder moves into a local RecordFound, and Record delegates to it with the same arguments. A second helper, TakeWithPage, queues an embedded link and then records it as no page file. The meta refresh and the link element do exactly that pair today, so they now share it with the headers, and tag and header cannot drift apart. The order, queue first and then record, stays as it is.

The base address needs care. Header links belong to the address the answer came from, not to a base element inside the page. I therefore pass FPageURL, which ExtractFromCache sets to the item's own URL just before the scan. Taking the headers before the tags also means that a base found in the page text has no chance to influence them.

Reading the headers needs every line of a given name, because a server may send several Link or X-Robots-Tag lines. The existing GetHeaderField returns one string, and probably only the first matching line. AnswerFieldValues walks the text line by line, compares the name without regard to case and removes the line ending with TrimLine. It relies on the raw header text being separated by line feeds, which is probably what RawHeaders.Text() gives, with or without a carriage return.

A Link value cannot simply be cut at commas and semicolons. A target between angle brackets may hold either character, and so may a quoted title. SplitAnswerList keeps both kinds of enclosed text whole and steps over a backslash escape inside quotes. The same function serves twice: with a comma to part the links, and with a semicolon to part a link's target from its parameters.

Take a page at /docs/index.html whose answer holds Link: </css/a,b.css>; rel="stylesheet", <logo.png>; rel=icon. At present neither address is taken from the header. With the new code the comma in a,b.css stays inside its brackets, so there are two items. The first resolves to /css/a,b.css on the page's host and goes through TakeWithPage. The second resolves to /docs/logo.png and is recorded with page file 1.

Not every relation should lead to a request. Values such as preconnect name a host to warm up rather than a file, and others describe interfaces that no reader of the mirror opens. I therefore take stylesheet as a linked sheet is taken, and preload and icon as files recorded for the page. Link elements are queued whatever their relation, and I leave that as it is. The header is deliberately narrower here, since a stray entry in it is invisible to anyone reading the page.

RefreshTarget looks after the first semicolon or comma for url, an equals sign and an address that may be quoted. A value of 0; url=/new/ on the same page now gives /new/ on the same host, queued with Current.Origin just as a meta refresh is, where today it gives nothing. A value of 30 only asks for a reload and yields an empty string, so nothing is queued. Reusing GetMetaRefreshURL is tempting, but it reads a meta tag under a cursor, and building a false tag around server text to please it would be worse than these few lines.

X-Robots-Tag has one trap. SaysNoFollow splits on commas, blanks and tabs, so somebot: nofollow would read as a general nofollow, although it speaks to somebot alone. AnswerSaysNoFollow therefore checks whether a colon comes before any comma. If so, the text before it names a robot and the line is skipped, unless it is unavailable_after or begins with max-, which are directives that carry a value. Thus noindex, nofollow stops the scan, somebot: nofollow does not, and max-snippet: 20, nofollow does.

When the header does say nofollow and EnterNoRobChk is off, the page goes to AddNoFollow and its text is not scanned at all. Pictures in that page are then not recorded either, which is the visible cost of honouring the header, and it is what a nofollow meta tag at the very top of the page should lead to as well. The nofollow test runs before the other headers, so a forbidden page does not queue its refresh target. SaysNoFollow has to be defined earlier in the file for this, and its word search becomes HoldsWord, which also reads the relations of a Link value. The words it looks for and the characters it splits on are the same.

Style sheets and robots.txt are left out on purpose. Some servers send one X-Robots-Tag for everything, and applying it to a sheet would lose the pictures the sheet names. SpiderHTTPItem already returns before the scan for robots.txt, but ExtractFromCache has no such check around its scan, so TakeAnswerLinks tests for it itself. In both cases it returns true and the caller scans exactly as it does now. A skipped or stopped item returns false at once, so it queues nothing from its headers.

Tests should drive both entry points, because a cached page must give the same links as a fetched one. Useful cases are a Link line with a comma inside the brackets, two separate Link lines, a preconnect that records nothing, and a Refresh with and without an address. For the robots rule, a test should check the general form, the form naming another robot, and EnterNoRobChk switched on, where the links are taken despite the header. One case with a base element in the page should check that header links still resolve against the page's own address.

@@ -52,6 +52,153 @@
   size_t end = line.size();
   while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
   return line.substr(0, end);
+}
+
+// The trimmed values of every header line of that name, in their order.
+std::vector<std::string> AnswerFieldValues(const std::string& headers, const char* name) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < headers.size()) {
+    const size_t end = headers.find('\n', start);
+    const std::string line = TrimLine(headers.substr(start, end - start));
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && EqualsIC(TrimBlanks(line.substr(0, colon)), name))
+      out.push_back(TrimBlanks(line.substr(colon + 1)));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return out;
+}
+
+// The trimmed parts of a header value between separators; one inside quotes
+// or angle brackets parts nothing. At least one part.
+std::vector<std::string> SplitAnswerList(const std::string& text, char separator) {
+  std::vector<std::string> out(1);
+  char closer = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (closer == '"' && c == '\\' && i + 1 < text.size()) {
+      out.back() += c;
+      ++i;
+    } else if (closer) {
+      if (c == closer) closer = 0;
+    } else if (c == '"') {
+      closer = '"';
+    } else if (c == '<') {
+      closer = '>';
+    } else if (c == separator) {
+      out.emplace_back();
+      continue;
+    }
+    out.back() += text[i];
+  }
+  for (std::string& part : out) part = TrimBlanks(part);
+  return out;
+}
+
+std::string WithoutQuotes(const std::string& value) {
+  const char quote = value.empty() ? '\0' : value[0];
+  if (quote != '"' && quote != '\'') return value;
+  return TrimBlanks(value.substr(1, value.find(quote, 1) - 1));
+}
+
+// Whether a list parted by commas or blanks holds word (lower case).
+bool HoldsWord(const std::string& list, const char* word) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = list.find_first_of(", \t", start);
+    if (LowerCaseAscii(list.substr(start, end == std::string::npos ? end : end - start)) == word)
+      return true;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the content of a robots meta tag or header ("index, nofollow")
+// keeps the page's links from being followed.
+bool SaysNoFollow(const std::string& content) {
+  return HoldsWord(content, "nofollow") || HoldsWord(content, "none");
+}
+
+// The same of an answer's X-Robots-Tag lines. One that starts with a robot's
+// name ("somebot: nofollow") speaks to that robot only; a directive with a
+// value of its own is no such name.
+bool AnswerSaysNoFollow(const std::string& headers) {
+  for (const std::string& value : AnswerFieldValues(headers, "X-Robots-Tag")) {
+    const size_t stop = value.find_first_of(",:");
+    if (stop != std::string::npos && value[stop] == ':') {
+      const std::string name = LowerCaseAscii(TrimBlanks(value.substr(0, stop)));
+      if (name != "unavailable_after" && name.compare(0, 4, "max-") != 0) continue;
+    }
+    if (SaysNoFollow(value)) return true;
+  }
+  return false;
+}
+
+// The address in a Refresh value ("5; url=next.html"); "" for a mere reload.
+std::string RefreshTarget(const std::string& value) {
+  const size_t sep = value.find_first_of(";,");
+  if (sep == std::string::npos) return {};
+  std::string rest = TrimBlanks(value.substr(sep + 1));
+  if (!StartsWithIC(rest, "url")) return {};
+  rest = TrimBlanks(rest.substr(3));
+  if (rest.empty() || rest[0] != '=') return {};
+  return WithoutQuotes(TrimBlanks(rest.substr(1)));
+}
+
+void RecordFound(TSpiderThread& thread, const std::string& url, uint8_t pageFile,
+                 const std::string& title, const std::string& image) {
+  thread.Context().Adder->AddFoundURL(0, url, url, thread.Current.URL, pageFile, title, image, -1);
+}
+
+// A link that is part of the page (a refresh, a linked style sheet): queued
+// at no cost in levels, and recorded.
+void TakeWithPage(TSpiderThread& thread, const std::string& url, uint8_t origin) {
+  thread.EnqueueLink(url, true, origin);
+  RecordFound(thread, url, 0, "", "");
+}
+
+// The links of one Link header value. Only files the page is shown with
+// count: other relations name hosts or services.
+void TakeLinkField(TSpiderThread& thread, const std::string& base, const std::string& value) {
+  for (const std::string& item : SplitAnswerList(value, ',')) {
+    const std::vector<std::string> parts = SplitAnswerList(item, ';');
+    const std::string& target = parts[0];
+    if (target.size() < 3 || target.front() != '<' || target.back() != '>') continue;
+    std::string rel;
+    for (size_t i = 1; i < parts.size() && rel.empty(); ++i) {
+      const size_t eq = parts[i].find('=');
+      if (eq != std::string::npos && EqualsIC(TrimBlanks(parts[i].substr(0, eq)), "rel"))
+        rel = WithoutQuotes(TrimBlanks(parts[i].substr(eq + 1)));
+    }
+    const std::string url = ResolveURL(base, TrimBlanks(target.substr(1, target.size() - 2)));
+    if (HoldsWord(rel, "stylesheet"))
+      TakeWithPage(thread, url, 0);
+    else if (HoldsWord(rel, "preload") || HoldsWord(rel, "icon"))
+      RecordFound(thread, url, 1, "", "");
+  }
+}
+
+// What the headers of a page's answer say of its links, taken as the tags
+// that say the same are; base is the address the page came from. False when
+// the page is not to be scanned. A style sheet's headers and those of a
+// robots.txt are not looked at.
+bool TakeAnswerLinks(TSpiderThread& thread, const std::string& base, const std::string& headers,
+                     const std::string& contentType) {
+  if (EqualsIC(contentType, "text/css") || IsRobotsURL(thread.Current.URL)) return true;
+  if (thread.SkipFlag || thread.AbortFlag) return false;
+  if (!thread.Snapshot().Settings->EnterNoRobChk && AnswerSaysNoFollow(headers)) {
+    if (thread.Context().Robots) thread.Context().Robots->AddNoFollow(thread.Current.URL);
+    return false;
+  }
+  for (const std::string& value : AnswerFieldValues(headers, "Refresh")) {
+    const std::string target = RefreshTarget(value);
+    if (!target.empty()) TakeWithPage(thread, ResolveURL(base, target), thread.Current.Origin);
+  }
+  for (const std::string& value : AnswerFieldValues(headers, "Link"))
+    TakeLinkField(thread, base, value);
+  return true;
 }
 
 }  // namespace
@@ -176,7 +323,8 @@
   SetActivity("Extracting");
   Changed = 1;
   PageText = body;
-  ScanPage(BareType(GetHeaderField(head, "Content-Type")));
+  const std::string type = BareType(GetHeaderField(head, "Content-Type"));
+  if (TakeAnswerLinks(*this, FPageURL, head, type)) ScanPage(type);
   if (Result == vrNone) Result = vrSucceeded;
   FinishItem(head, body, static_cast<int64_t>(body.size()), -2, true);
 }
@@ -223,7 +371,7 @@
   if (IsRobotsURL(Current.URL)) return;
   SetActivity("Extracting");
   Changed = 1;
-  ScanPage(type);
+  if (TakeAnswerLinks(*this, FPageURL, HTTP->RawHeaders.Text(), type)) ScanPage(type);
 }
 
 void TSpiderThread::ScanPage(const std::string& contentType) {
@@ -390,7 +538,7 @@
 
 void TSpiderThread::Record(const std::string& url, uint8_t pageFile, const std::string& title,
                            const std::string& image) {
-  Context().Adder->AddFoundURL(0, url, url, Current.URL, pageFile, title, image, -1);
+  RecordFound(*this, url, pageFile, title, image);
 }
 
 void TSpiderThread::Warn() {
@@ -408,21 +556,6 @@
 // A link's value as the browser reads it.
 std::string LinkValue(const char* tag, const char* attribute, const char* cursor) {
   return DecodeCharRefs(GetTagAttribute(tag, attribute, cursor));
-}
-
-// Whether a robots meta tag's content ("index, nofollow") keeps the page's
-// links from being followed.
-bool SaysNoFollow(const std::string& content) {
-  size_t start = 0;
-  while (start <= content.size()) {
-    const size_t end = content.find_first_of(", \t", start);
-    const std::string word =
-        LowerCaseAscii(content.substr(start, end == std::string::npos ? end : end - start));
-    if (word == "nofollow" || word == "none") return true;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return false;
 }
 
 }  // namespace
@@ -476,9 +609,7 @@
 bool TSpiderThread::TakePageLink(const char*& cursor, const char* tagEnd) {
   std::string value = DecodeCharRefs(GetMetaRefreshURL(cursor));
   if (!value.empty()) {
-    const std::string v = Resolved(value);
-    EnqueueLink(v, true, Current.Origin);
-    Record(v, 0, "", "");
+    TakeWithPage(*this, Resolved(value), Current.Origin);
     cursor = tagEnd;
     return true;
   }
@@ -533,9 +664,7 @@
   }
   value = LinkValue("link", "href", cursor);
   if (!value.empty()) {
-    const std::string v = Resolved(value);
-    EnqueueLink(v, true, 0);
-    Record(v, 0, "", "");
+    TakeWithPage(*this, Resolved(value), 0);
     return true;
   }
   for (const char* tag : {"body", "table", "td"}) {
